A file server address that includes a port, such as "files:2121" or "[::1]:2121", is refused as an invalid host. People often write addresses that way, so it should work. A port in the address should take precedence over the separately stored one, which is 21 unless someone changes it. A written port of up to five digits outside 1 to 65535 should be reported as out of range, with its number.

requestFor takes its port from m_port alone, with 0 meaning kDefaultFtpPort, and passes the whole remaining host text to server.setHost. QUrl::setHost accepts a host without a port, so "files:2121" leaves the URL without a valid host, and the function returns "not a valid file server host: files:2121". The address is perfectly understandable, yet the error message says that the host is wrong. The port therefore has to be separated from the host before the URL is built.

The main decision is which port wins when both are present. Using the address port only when m_port is 0 would look cautious, but UpdateSettings initialises ftpPort to 21, so an untouched setting looks the same as a deliberate 21. With that rule "files:2121" would quietly connect to port 21. I let the port in the address win whenever there is one. This does not affect any address that works today, because an address with a port fails at the host check. One consequence is that an unusable stored port, say 70000, no longer matters when the address brings its own. Port() still returns the stored number, since it describes the setting and not the request.

Splitting at the last colon would be simpler, but it would damage bare IPv6 addresses: "::1" would lose its last group and be read as having port 1. So takePortFrom matches the whole text, and accepts either a bracketed part or a part without any colon, followed by one colon and one to five digits. "::1" does not match and reaches setHost whole, as it does now, and "[::1]" without a port is left alone as well. Handing the text to QUrl's own parser instead would also let user names, paths and queries into a setting that is meant to hold a host, so I prefer the narrow pattern.

With m_port at 21, "files:2121" gives the invalid host error under the present lines; under the new ones host becomes "files" and port becomes 2121. "files:99999" is also refused as an invalid host today, whereas it will give "file server port out of range: 99999". For that the message has to print port instead of m_port. The text for a bad stored port does not change, because port equals m_port whenever m_port is not 0 and the address has no port. "files:0" is reported as out of range too: 0 stands for the default only in the stored setting.

"files:", "files:abc" and a port of six or more digits do not match, so they still end in the invalid host error. The limit of five digits also means that toInt cannot overflow. Tests should pin down the two error texts through Connect, which needs no server for them: "files:99999" and "files:0" for the range, "files:abc" for the host. A test against a local server should store a different port and confirm that the one in the address is contacted, and "::1" with a stored port should show that a bare IPv6 address is not split.

@@ -27,6 +27,21 @@
 }
 
 constexpr int kDefaultFtpPort = 21;
+
+// Takes a port written behind the host off `host` and returns it; -1 when there is none.
+// "files:2121" becomes "files", "[::1]:2121" becomes "[::1]". A bare IPv6 address such as "::1"
+// has more than one colon and stays whole. So does a host followed by anything but one to five
+// digits, which the host check then refuses.
+int takePortFrom(QString &host)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host);
+    if (!match.hasMatch())
+        return -1;
+    host = match.captured(1);
+    return match.captured(2).toInt();
+}
 
 } // namespace
 
@@ -58,9 +73,14 @@
         host.chop(1);
     if (host.isEmpty())
         return Result<TransferRequest>::error(QStringLiteral("no file server configured"));
-    const int port = m_port == 0 ? kDefaultFtpPort : m_port;
+    // A port in the address wins over the stored one, which is 21 even when nobody chose it.
+    // Only the stored port may be 0 for the default.
+    const int addressPort = takePortFrom(host);
+    int port = m_port == 0 ? kDefaultFtpPort : m_port;
+    if (addressPort >= 0)
+        port = addressPort;
     if (port < 1 || port > 65535)
-        return Result<TransferRequest>::error(QStringLiteral("file server port out of range: %1").arg(m_port));
+        return Result<TransferRequest>::error(QStringLiteral("file server port out of range: %1").arg(port));
 
     // Each piece of the remote path is one folder or file name: encode it whole, so blanks,
     // "#", "?" and "%" reach the server as they stand.
@@ -75,6 +95,7 @@
 
     QUrl server;
     server.setScheme(scheme);
+    // setHost accepts no port, so a malformed one that takePortFrom left in place fails here.
     server.setHost(host);
     if (!server.isValid() || server.host().isEmpty())
         return Result<TransferRequest>::error(QStringLiteral("not a valid file server host: ") + m_serverIP);
